When parseRuby answers a syntax error, the units it appended before reaching the fault stay in the caller's list, possibly with a group cut short. A failed parse should leave the list with just the units it held before the call, so that nobody mistakes a partial result for a parsed text.

parseRuby writes straight into the caller's vector: newRubyUnit does a push_back on units and answers a reference to the new element. When the syntax turns out to be wrong, the fault lambda stores the index through failed, if that pointer is given, and returns the error code. It does not touch units, so whatever the call has appended by then remains. The last of those units is probably a group that still lacks pairs, because a ruby unit has to exist before its later pairs are read.

Take a caller whose list holds one unit, and a call that has appended two more when it reaches fault(4, 5). Today the result is 5, *failed is 4 and units.size() is 3. With the change, the result and *failed are the same, but units.size() is 1 again. If the list is empty before the call, it is empty after an error, where today it would hold the two leftover units.

I take the size of units on entry and let fault shrink the list back to it, because fault is already the place where an error code and its index are answered. Clearing the whole vector would be shorter, but it would also destroy units the caller collected earlier, and the function appends to the list. Collecting into a local vector and moving it over on success would also work, but it would touch the success path and cost an extra move for each text node. Removing elements from the back needs no reallocation, and the pairs only refer to tokens, so the tokens themselves are unaffected. The removal is a small helper beside newRubyUnit, which keeps adding and dropping units together.

Both NotationCheck.cpp and RubyConversion.cpp test the result for an error right at the call. I still have to check that neither reads the partial units in its error branch. A test should start with a list that already holds a unit, make the parse fail after at least one new unit has been appended, and expect the error code, the failed index and the original single unit. A second case without the failed argument should show that the list is restored there too.

@@ -31,12 +31,24 @@
     return units.back();
 }
 
+// Drops the units from index first on. A failed parse takes back its own units this way, and those
+// in front of them stay.
+void dropUnitsFrom(std::vector<RubySyntaxRubyUnit>& units, size_t first)
+{
+    while (units.size() > first)
+        units.pop_back();
+}
+
 } // namespace
 
 int32_t parseRuby(const std::vector<RubySyntaxToken>& tokens, std::vector<RubySyntaxRubyUnit>& units, size_t* failed)
 {
-    // The index of the token at fault, for an error answered at once.
+    // The units are appended, so the caller's list may hold some already.
+    const size_t unitsBefore = units.size();
+    // Answers an error at once: stores the index of the token at fault, and drops the units that
+    // this call has appended, since the last of them may be a group cut short.
     const auto fault = [&](size_t index, int32_t error) {
+        dropUnitsFrom(units, unitsBefore);
         if (failed)
             *failed = index;
         return error;
